The interrupt threshold entry test checks a refused Low Limit only at 12 bits and a refused High Limit only at 16 bits, and it writes the named maximum only from the high box. Cover both boxes at both resolutions, for the named maximum and for one above it. After a refusal, also check that reading the limits back shows the pair the chip already held.

The case table splits its coverage by box. At 12 bits the refused entries are 4097 in scheme 0 and 2048 in scheme 1, both in the low box. At 16 bits they are 65536 and 32768, both in the high box. The named maximum appears only as a high value: 4096, 65535, 2047 and 32767. A low-box check that used the wrong bound at 16 bits would therefore pass, and so would a high-box check that used the wrong bound at 12 bits.

I extend the table and leave the test's structure alone, because a row already carries everything needed: scheme, resolution, both texts, and either the bytes or the message. For each combination I add a row with the maximum in both boxes and a row that is refused in the box not yet tried. Equal limits put the maximum in the low box without making the low limit larger than the high one. The expected messages combine wording the table already has: the low and high forms, the two minimums and the four maximums. I keep the spelling "Limt" in the high message, since the comparison is exact.

Two entries show the effect. In scheme 0 at 16 bits, 65536 in the low box with 0 in the high box is not tried at present. Now it must give "Low Limit must be within  0 Min and  65535 Max. Re-enter Low Limit" and send no request. In scheme 1 at 12 bits, 2047 in both boxes must be written as FF 07 FF 07 and read back as 2047 twice. At present 2047 is tried only in the high box, with -100 in the low one.

The refusal branch checks the prompt, the absence of requests and the text left in the low box, but it never clicks cmdReadILimits. A user who is refused and then reads the limits should see what the chip still holds. I remember the last written case in held and compare both boxes with it after the read. For 4097 and 100 at 12 bits in scheme 0, the low box still shows 4097 right after the refusal, and after the read both boxes show 4096. The read has to come after the existing check of the low box, because it replaces the typed text.

This comparison needs each refusal to follow a write in the same scheme and resolution, since the same bytes can read back as a different number under the other scheme. The rows are therefore interleaved, not appended at the end. Windows without proximity skip all the scheme 1 rows together, so the pairing holds there too. An assertion on held stops the test if someone later puts a refusal first. The comparison also relies on choosing the scheme and resolution again leaving the threshold registers alone, which is probably so because those options concern other registers.

@@ -61,18 +61,31 @@
         const char* message;  // the refusal
     };
     const Case cases[] = {
-        // Scheme 0: the caption's maximum is written as its two bytes.
+        // Each refusal follows a write in its own scheme and resolution: the pair then held is
+        // read back after it.
+        // Scheme 0: the caption's maximum is written as its two bytes, from either box; one
+        // above it is refused in either.
         {0, 12, "0", "4096", "00 00 00 10", nullptr},
+        {0, 12, "4096", "4096", "00 10 00 10", nullptr},
         {0, 12, "4097", "100", nullptr, "Low Limit must be within  0 Min and  4096 Max. Re-enter Low Limit"},
+        {0, 12, "100", "4097", nullptr, "High Limit must be within  0 Min and  4096 Max. Re-enter High Limt"},
         {0, 16, "100", "65535", "64 00 FF FF", nullptr},
+        {0, 16, "65535", "65535", "FF FF FF FF", nullptr},
+        {0, 16, "65536", "0", nullptr, "Low Limit must be within  0 Min and  65535 Max. Re-enter Low Limit"},
         {0, 16, "0", "65536", nullptr, "High Limit must be within  0 Min and  65535 Max. Re-enter High Limt"},
         // Scheme 1: from the sign bit up a value would read back negative.
         {1, 12, "-100", "2047", "9C FF FF 07", nullptr},
+        {1, 12, "2047", "2047", "FF 07 FF 07", nullptr},
         {1, 12, "2048", "0", nullptr, "Low Limit must be within -100 Min and  2047 Max. Re-enter Low Limit"},
+        {1, 12, "0", "2048", nullptr, "High Limit must be within -100 Min and  2047 Max. Re-enter High Limt"},
         {1, 16, "-1", "32767", "FF FF FF 7F", nullptr},
+        {1, 16, "32767", "32767", "FF 7F FF 7F", nullptr},
+        {1, 16, "32768", "0", nullptr,
+         "Low Limit must be within -100 Min and  32767 Max. Re-enter Low Limit"},
         {1, 16, "0", "32768", nullptr,
          "High Limit must be within -100 Min and  32767 Max. Re-enter High Limt"},
     };
+    const Case* held = nullptr;  // the case whose thresholds the chip holds
     for (const Case& c : cases) {
         if (c.scheme == 1 && !paneltest::HasProximity(kind())) continue;
         SCOPED_TRACE(std::string(c.low) + " / " + c.high + " scheme " + std::to_string(c.scheme) + " at " +
@@ -87,10 +100,16 @@
             EXPECT_EQ(w.txtILow->text(), c.low);
             EXPECT_EQ(w.txtIHigh->text(), c.high);
             EXPECT_TRUE(dialogs.prompts().empty());
+            held = &c;
         } else {
             EXPECT_EQ(dialogs.prompts(), std::vector<QString>{QString::fromLatin1(c.message)});
             EXPECT_TRUE(requests().empty());
             EXPECT_EQ(w.txtILow->text(), c.low);
+            // The chip keeps the pair written last: a read puts it back into the boxes.
+            ASSERT_NE(held, nullptr);
+            ti::ClickShown(w.cmdReadILimits);
+            EXPECT_EQ(w.txtILow->text(), held->low);
+            EXPECT_EQ(w.txtIHigh->text(), held->high);
         }
         EXPECT_FALSE(lnk::Link().UsbOpened);
     }
